When a decoded table disagrees with the office program's CSV, the list from differences_from_libreoffice is hard to use. One wrongly decoded column gives an entry for every row and buries the other columns. Long texts are printed whole, with no hint where they diverge. Rows that only one side has are never quoted.

Keep the list short and telling: a few cells per column and a count of the rest, the place where two texts part, and a sample of surplus rows when the shared rows agree. What counts as equal must stay the same.

The comparison walks the rows that both sides have, renders each of our values as `ours`, takes the converter's cell as `lo`, and pushes one string into `diffs` for each pair that does not agree. The verdict itself is sound. What is weak is the report that remains when the verdict is bad, because that report is all a developer has to work with after a failed comparison.

The callers compare the returned vector with an empty one through EXPECT_EQ, so an entry's wording matters only on failure, while the vector being empty matters always. This gives me freedom over how many entries there are and what they say, provided that an empty list stays empty and a non-empty one stays non-empty.

The first problem is volume. The push sits inside the row and column loops with no limit, so a systematic fault such as a wrong decimal rule yields one entry per row. GoogleTest prints only the first 32 elements or so of a container, and the entries are in row order. One bad column in a table of 1000 rows can therefore fill the whole printout, and a second column that first goes wrong in row 500 is not seen at all.

I limit the number of quoted cells per column and not per table. A limit for the whole table would repeat the same fault, since the noisiest column would use it up. With `kCellsPerColumn` at 5, each column gets its first five differing cells in the existing row order, and a `ColumnTally` counts all of them and remembers the last row. After the loop, a column with more than five differing cells gets one closing entry.

Take a column `qty` that is wrong in all 1000 rows. The present lines push 1000 entries for it. The new lines push the entries for rows 1 to 5 and then "column qty: further differing cells: 995, last in row 1000". The count together with the last row tells a fault that runs through the table from one that affects a few records near the top. With exactly five differing cells there is no closing entry, because all five are already quoted.

The second problem is that an entry does not say where two texts part. `ours` and `lo` are pasted in whole, so two memo values of 300 bytes that differ in a single byte become two 300-byte strings to compare by eye. The new `sides` helper finds the first differing byte with `std::mismatch`, and `quoted` prints up to 40 bytes before that byte and up to 40 bytes from it onwards, with "..." outside the quotes wherever text is left out.

For such a pair that first differs at byte 201, the present message carries all 600 bytes. The new one quotes bytes 161 to 240 of each side if the text is ASCII, and ends with the position and the two byte values. A short pair works the same way. For "a b" here and "a", an ideographic space, "b" on the other side, both texts are still quoted in full, followed by "first difference at byte 2: 0x20 here, 0xE3 there". The byte values are useful because the two spaces are easy to confuse when they are rendered.

The excerpt must not cut a UTF-8 character in half, since a broken sequence would make the message itself look like a decoding fault. Both ends therefore move outwards while they rest on a continuation byte, which can add a few bytes to the 40. The reported position is the exact byte and may lie inside a character: two Chinese characters that share their first two bytes are reported at the third. I prefer that to rounding the position, because the byte values printed beside it belong to that exact byte.

There are three cases where the position would be noise or needs care. If either text is empty, the difference is obvious and only the quoted texts appear. If both sides parse as numbers, they were compared as numbers, so the first differing digit says little and is left out. If one text is a prefix of the other, the shorter one has no byte at that position, and "the end" stands in its place.

Column names get the same treatment. Today the names are pasted without quotes, so a trailing blank in a name cannot be seen in the entry. Passing `fields[c].name` and `name` through `sides` adds the quotes and the position. LibreOffice's names are still cut at the first comma before they are compared, exactly as now.

The third gap concerns rows that only one side has. The present comment says that only common rows are compared and that a count mismatch is reported once, earlier on. Nothing after that point quotes the surplus rows, although their content is often the quickest clue, for example when a record marked as deleted turns up on one side.

I quote surplus rows only if no common cell differs. In that case the surplus really is at the end, and up to three of its rows are printed with their cells. If common cells do differ, a row may be missing from the middle and everything after it shifted, so naming the last rows would point at the wrong records. Aligning the two tables properly would need a real sequence comparison, which is too much for a test helper, and the first quoted cell already shows where the trouble starts. With three rows here and a fourth on the other side holding "x" and "7", the new lines add an entry for row 4 with 'x', '7'.

The equality test must not move. I give its condition a name, `numbers`, because `sides` needs to know which comparison was made. Then `numbers ? a == b : ours == lo` has the same meaning as the present expression. I also initialise `a` and `b`, because the named flag makes it harder for a compiler to see that they are read only after a successful parse. The ISO date exception before it stays where it is, so those cells never reach the tally.

A test could write a small CSV by hand and pass matching fields and rows, with no office program needed. It should pin down that equal tables still give an empty list, that five differing cells in a column give no closing entry while six give one that counts 1, that a second bad column still appears beside a noisy one, that an excerpt starts and ends on whole characters, and that surplus rows are quoted only when the common rows agree.

@@ -4,7 +4,9 @@
  * decoded table with LibreOffice's own CSV rendering of the same source. dbf_record builds record
  * strings that callers place in a layout's records, and dbf_bytes serialises that layout.
  * libreoffice_csv produces the file that differences_from_libreoffice then reads back through the
- * project's own delimited-text reader, so that comparison also passes through that reader.
+ * project's own delimited-text reader, so that comparison also passes through that reader. Its
+ * result is written to be read in a failed test: a few cells per column with a count of the rest,
+ * and long texts cut to the part around their first difference.
  */
 #include "formats/support/dbf_test_support.h"
 
@@ -166,6 +168,18 @@
 
 namespace {
 
+// How much of a failed comparison is spelled out. One wrong rule can make every cell of a column
+// differ, and a memo can run to thousands of characters.
+constexpr size_t kCellsPerColumn = 5;   // differing cells quoted per column; the rest are counted
+constexpr size_t kExcerptBytes = 40;    // bytes quoted before, and from, the first difference
+constexpr size_t kSurplusRows = 3;      // rows quoted that only one side has
+
+// The differing cells of one column: how many there are, and the row (from 1) of the last one.
+struct ColumnTally {
+    size_t cells = 0;
+    size_t last_row = 0;
+};
+
 bool as_number(const std::string& s, double& d) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -190,6 +204,39 @@
     // to_chars without a format gives the shortest text that reads back as the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, v.as_real());
     return std::string(buf, r.ptr);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The part of s around byte at, in quotes; "..." outside the quotes stands for text left out.
+std::string quoted(const std::string& s, size_t at) {
+    size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t to = std::min(s.size(), at + kExcerptBytes);
+    // Both ends move outwards to whole characters, so the excerpt of valid UTF-8 is valid too.
+    while (from > 0 && continues_character(s[from])) --from;
+    while (to < s.size() && continues_character(s[to])) ++to;
+    return (from > 0 ? "...'" : "'") + s.substr(from, to - from) + (to < s.size() ? "'..." : "'");
+}
+
+// The byte of s at this position as "0x41", or "the end" when s stops before it.
+std::string byte_text(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(uint8_t(s[at])));
+    return buf;
+}
+
+// Both sides of a difference for a message. Two non-empty texts also get the place where they
+// part (bytes counted from 1); for numbers the first differing digit would say little.
+std::string sides(const std::string& ours, const std::string& lo, bool numbers) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), lo.begin(), lo.end());
+    const size_t at = size_t(parting.first - ours.begin());
+    std::string out = quoted(ours, at) + " here, " + quoted(lo, at) + " in LibreOffice";
+    if (!numbers && !ours.empty() && !lo.empty())
+        out += "; first difference at byte " + std::to_string(at + 1) + ": " +
+               byte_text(ours, at) + " here, " + byte_text(lo, at) + " there";
+    return out;
 }
 
 }  // namespace
@@ -238,11 +285,12 @@
             // appends to names.
             name = name.substr(0, name.find(','));
             if (name != fields[c].name)
-                diffs.push_back("name of column " + std::to_string(c + 1) + ": " + fields[c].name +
-                                " here, " + name + " in LibreOffice");
+                diffs.push_back("name of column " + std::to_string(c + 1) + ": " +
+                                sides(fields[c].name, name, false));
         }
-    // Only rows present on both sides are compared, so a count mismatch is reported once above;
-    // each rows[r] must hold at least fields.size() values.
+    std::vector<ColumnTally> tallies(fields.size());
+    // Only rows present on both sides are compared; a count mismatch is reported above, and
+    // surplus rows are quoted at the end. Each rows[r] must hold at least fields.size() values.
     for (size_t r = 0; r < rows.size() && r + 1 < theirs.size(); ++r)
         for (size_t c = 0; c < fields.size(); ++c) {
             const std::string ours = render(rows[r][c], fields[c].type);
@@ -250,13 +298,44 @@
             if (fields[c].type == FieldType::DateTime && !rows[r][c].is_null() &&
                 lo == iso_date_text(rows[r][c].as_number()))
                 continue;   // LibreOffice keeps ISO dates as written
-            double a, b;
+            double a = 0, b = 0;
             // Values that both parse as numbers compare numerically, so "1.50" matches "1.5";
             // otherwise the texts must be identical.
-            if (as_number(ours, a) && as_number(lo, b) ? a == b : ours == lo) continue;
-            diffs.push_back("row " + std::to_string(r + 1) + " column " + fields[c].name + ": '" +
-                            ours + "' here, '" + lo + "' in LibreOffice");
+            const bool numbers = as_number(ours, a) && as_number(lo, b);
+            if (numbers ? a == b : ours == lo) continue;
+            tallies[c].last_row = r + 1;
+            // Past the limit a cell is only counted, so one bad column cannot bury the others.
+            if (++tallies[c].cells > kCellsPerColumn) continue;
+            diffs.push_back("row " + std::to_string(r + 1) + " column " + fields[c].name + ": " +
+                            sides(ours, lo, numbers));
         }
+    bool common_rows_agree = true;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const ColumnTally& t = tallies[c];
+        if (t.cells > 0) common_rows_agree = false;
+        if (t.cells > kCellsPerColumn)
+            diffs.push_back("column " + fields[c].name + ": further differing cells: " +
+                            std::to_string(t.cells - kCellsPerColumn) + ", last in row " +
+                            std::to_string(t.last_row));
+    }
+    // Surplus rows are known to be the last ones only when all common rows agree; otherwise a row
+    // may be missing further up, and quoting the end would point at the wrong records.
+    if (common_rows_agree) {
+        const size_t lo_rows = theirs.empty() ? 0 : theirs.size() - 1;
+        const size_t common = std::min(rows.size(), lo_rows);
+        const size_t end = std::min(std::max(rows.size(), lo_rows), common + kSurplusRows);
+        for (size_t r = common; r < end; ++r) {
+            const bool here = r < rows.size();
+            std::string cells;
+            for (size_t c = 0; c < fields.size(); ++c) {
+                if (c > 0) cells += ", ";
+                cells += quoted(here ? render(rows[r][c], fields[c].type) : cell(theirs[r + 1], c),
+                                0);
+            }
+            diffs.push_back("row " + std::to_string(r + 1) + " only " +
+                            (here ? "here: " : "in LibreOffice: ") + cells);
+        }
+    }
     return diffs;
 }
 
